Calling CloseWith or CloseThenReset on a live session with code 0 sends the client an empty text message and leaves the connection open, so a test cannot script a close without a status. A reason longer than a close frame can hold also behaves differently in the two calls: CloseWith passes it on whole and fails, while CloseThenReset cuts it, possibly in the middle of a UTF-8 character. Both calls should close for code 0 with an empty close frame, and both should shorten a long reason to whole characters that fit. Messages and ordinary closes must reach the client as they do today.

The session keeps everything it has yet to send in one queue of outgoing records, and one record type serves three different jobs. A message uses data and binary, a closing handshake uses closeCode and reason, and a close followed by a reset uses those two plus the reset flag. Which job a record stands for is never stated directly. writeNext works it out from closeCode and reset.

The first fault follows from that encoding. A closeCode of 0 means that the record is a message, but 0 is also a value that a caller can pass. CloseWith(0, "") queues a record with empty data, binary false and closeCode 0. writeNext skips both closing branches and calls async_write with an empty buffer, so the client receives an empty text message. The completion then calls writeNext again, and the connection stays open.

CloseThenReset has the same hole. Its record carries reset set to true, but the branch that performs the reset also requires closeCode to differ from 0, so the flag is ignored. The interface in live_socket.hpp promises a close frame and then a reset, and for this argument the caller gets neither.

The second fault is in the reason. A control frame carries at most 125 bytes of payload, and the code takes two of them, which leaves 123 for the reason. closeFrame cuts the reason to 123 bytes for the reset path. The handshake path hands the full text to websocket::close_reason, which stores it in a fixed string of that same capacity and throws std::length_error when the text is longer. The throw happens inside a handler on the connection's thread, so it probably takes the whole board down rather than one session.

The cut in closeFrame is also a cut by bytes. Take 122 letters followed by "é", which is two bytes in UTF-8, so the reason has 124 bytes. substr(0, 123) keeps the first byte of "é" and drops the second. The close frame then carries invalid UTF-8, and a strict client may report that instead of the code the test wanted it to see.

I could patch the first fault by using -1 as the marker for a message, or by adding another flag to outgoing. Either would work for 0, but the record would still allow combinations that mean nothing, and the initialisers in CloseWith and CloseThenReset would still be positional lists whose meaning depends on counting fields. The cause is that the kind of a record is inferred from a value, so I prefer to make the kind explicit.

So outgoing becomes a std::variant of three small structs: message, handshakeClose and resetClose. writeNext keeps its checks and its order, takes the front item and passes it through std::visit to one write overload per kind. No integer decides the kind any more, so code 0 reaches the closing code like any other code. The three public calls each build their own kind and give it to one queue function, which posts the push and the writeNext call exactly as each of them does for itself today.

Lifetime needs some care here. The bytes passed to async_write must stay at the same address until the completion runs, and moving a short std::string into a lambda can change where its characters live. The present code avoids this for messages by holding the record in a shared_ptr that the completion captures. I keep that for message and do the same for the close frame of the reset path, which makes the frame_ member unnecessary. The handshake needs no such holder, because async_close takes its close_reason by value into the operation.

For code 0 the two paths must agree on what goes out. Beast treats close_code::none, whose value is 0, as a request for a close frame without payload, so the handshake path needs nothing beyond reaching async_close. closeFrame has to be taught the same rule, because otherwise it would write 0 as a status, which is not a valid code on the wire. With the new lines CloseThenReset(0, "") writes the two bytes 0x88 0x00 and then resets. A reason given together with code 0 is left out, since the protocol has no place for a reason without a code.

The reason is shortened in one function that both closing calls use before they queue anything. Text of 123 bytes or fewer comes back unchanged. For longer text it starts at position 123 and steps back while the byte there is a UTF-8 continuation byte, so the cut always falls in front of a whole character. For the 124-byte example, position 123 holds the second byte of "é", the function steps back to 122, and the client receives the 122 letters. A reason of 200 plain letters passed to CloseWith gives the first 123 of them instead of an exception.

Shortening at the call, rather than in each write overload, means that the queued item already holds what will be sent. It also means that close_reason is still constructed from a std::string as it is now, so I do not depend on how a particular Boost version converts between string view types.

Ordinary closes must not change on the wire. CloseThenReset(1001, "bye") produces 0x88, a length of 5, the bytes 0x03 0xE9 and then the three letters, both with the present closeFrame and with the new one. After that frame the session still sets SO_LINGER to a zero timeout and cuts. I move those steps into a small function next to cut, because the write overload then says what it does without socket options in the middle of it.

The rest of writeNext's behaviour also carries over. A silent session still clears its queue, a write in progress still holds back the next item, a failed message write still cuts, and the completion of a closing handshake still cuts whatever its result is. The only header needed beyond the present ones is the standard one for std::variant, and the LiveSocket interface stays as it is, so callers compile unchanged.

Tests should pin down the values at the edges. CloseWith and CloseThenReset with code 0 should each give the client a close without a status and no empty message before it. For the reason, lengths of 123 and 124 plain bytes should both arrive as 123 bytes through either call, and the 124-byte text ending in "é" should arrive as 122. A message queued just before each kind of close should still arrive first, since the order of the queue is the part that a rewrite like this could most easily break.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <variant>
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -16,6 +17,9 @@
 namespace {
 
 namespace websocket = beast::websocket;
+
+// Longest reason of a close frame: a control frame's 125 bytes less the two of the code.
+constexpr std::size_t kMaxReason = 123;
 
 template <class Stream>
 class liveSession final : public LiveSocket, public std::enable_shared_from_this<liveSession<Stream>> {
@@ -37,25 +41,14 @@
     });
   }
 
-  void Send(std::string data, bool binary) override {
-    post([data = std::move(data), binary](liveSession& s) {
-      s.out_.push_back({std::move(data), binary, 0, {}});
-      s.writeNext();
-    });
-  }
+  void Send(std::string data, bool binary) override { queue(message{std::move(data), binary}); }
 
   void CloseWith(int code, std::string reason) override {
-    post([code, reason = std::move(reason)](liveSession& s) {
-      s.out_.push_back({{}, false, code, reason});
-      s.writeNext();
-    });
+    queue(handshakeClose{code, fitReason(std::move(reason))});
   }
 
   void CloseThenReset(int code, std::string reason) override {
-    post([code, reason = std::move(reason)](liveSession& s) {
-      s.out_.push_back({{}, false, code, reason, true});
-      s.writeNext();
-    });
+    queue(resetClose{code, fitReason(std::move(reason))});
   }
 
   void Cut() override {
@@ -67,13 +60,25 @@
   }
 
  private:
-  struct outgoing {
+  struct message {
     std::string data;
     bool binary = false;
-    int closeCode = 0;  // not 0: the closing handshake instead of a message
+  };
+
+  // The closing handshake. Here and below a code of 0 closes without a status (and so without the
+  // reason), and the reason already fits its frame.
+  struct handshakeClose {
+    int code = 0;
     std::string reason;
-    bool reset = false;  // with closeCode: the bare close frame, then a reset
   };
+
+  // The bare close frame, then a reset.
+  struct resetClose {
+    int code = 0;
+    std::string reason;
+  };
+
+  using outgoing = std::variant<message, handshakeClose, resetClose>;
 
   // Runs calls on the connection's thread in the order they were made, whatever thread made them. A
   // plain post would not keep it: an io_context of one thread holds a post made inside a running
@@ -94,6 +99,14 @@
       calls.swap(inbox_);
     }
     for (auto& fn : calls) fn(*this);
+  }
+
+  // Puts one item behind those already waiting, on the connection's thread.
+  void queue(outgoing item) {
+    post([item = std::move(item)](liveSession& s) mutable {
+      s.out_.push_back(std::move(item));
+      s.writeNext();
+    });
   }
 
   tcp::socket& socket() { return beast::get_lowest_layer(ws_); }
@@ -121,42 +134,60 @@
     if (writing_ || out_.empty() || done_) return;
     if (silent_) return out_.clear();
     writing_ = true;
-    auto next = std::make_shared<outgoing>(std::move(out_.front()));
+    outgoing next = std::move(out_.front());
     out_.pop_front();
-    auto self = this->shared_from_this();
-    if (next->closeCode != 0 && next->reset) {
-      // The frame is written below Beast, which would otherwise wait for the client's answer.
-      frame_ = closeFrame(next->closeCode, next->reason);
-      asio::async_write(ws_.next_layer(), asio::buffer(frame_), [self](error_code, std::size_t) {
-        self->writing_ = false;
-        linger hard{1, 0};
-        ::setsockopt(self->socket().native_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        self->cut();
-      });
-      return;
-    }
-    if (next->closeCode != 0) {
-      websocket::close_reason why(static_cast<websocket::close_code>(next->closeCode), next->reason);
-      ws_.async_close(why, [self](error_code) {
-        self->writing_ = false;
-        self->cut();
-      });
-      return;
-    }
-    ws_.binary(next->binary);
-    ws_.async_write(asio::buffer(next->data), [self, next](error_code ec, std::size_t) {
+    std::visit([this](auto& kind) { write(std::move(kind)); }, next);
+  }
+
+  // Held by pointer, so that the bytes stay in place while the completion is moved around.
+  void write(message m) {
+    auto held = std::make_shared<message>(std::move(m));
+    ws_.binary(held->binary);
+    ws_.async_write(asio::buffer(held->data), [self = this->shared_from_this(), held](error_code ec, std::size_t) {
       self->writing_ = false;
       if (ec) return self->cut();
       self->writeNext();
     });
   }
 
-  // An unmasked close frame (a server's), its reason cut to fit a control frame.
+  void write(handshakeClose c) {
+    websocket::close_reason why(static_cast<websocket::close_code>(c.code), c.reason);
+    ws_.async_close(why, [self = this->shared_from_this()](error_code) {
+      self->writing_ = false;
+      self->cut();
+    });
+  }
+
+  // The frame is written below Beast, which would otherwise wait for the client's answer.
+  void write(resetClose c) {
+    auto frame = std::make_shared<std::string>(closeFrame(c.code, c.reason));
+    asio::async_write(ws_.next_layer(), asio::buffer(*frame),
+                      [self = this->shared_from_this(), frame](error_code, std::size_t) {
+                        self->writing_ = false;
+                        self->reset();
+                      });
+  }
+
+  // The reason cut to fit a close frame, never inside a UTF-8 character.
+  static std::string fitReason(std::string reason) {
+    if (reason.size() <= kMaxReason) return reason;
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason;
+  }
+
+  // An unmasked close frame (a server's). For a code of 0 it is empty, as Beast's own is for
+  // close_code::none.
   static std::string closeFrame(int code, std::string_view reason) {
-    reason = reason.substr(0, 123);
-    std::string f{static_cast<char>(0x88), static_cast<char>(2 + reason.size()), static_cast<char>((code >> 8) & 0xFF),
-                  static_cast<char>(code & 0xFF)};
-    f.append(reason);
+    std::string payload;
+    if (code != 0) {
+      payload.push_back(static_cast<char>((code >> 8) & 0xFF));
+      payload.push_back(static_cast<char>(code & 0xFF));
+      payload.append(reason);
+    }
+    std::string f{static_cast<char>(0x88), static_cast<char>(payload.size())};
+    f.append(payload);
     return f;
   }
 
@@ -167,6 +198,13 @@
     socket().close(ignored);
   }
 
+  // A cut that the client sees as a reset.
+  void reset() {
+    linger hard{1, 0};
+    ::setsockopt(socket().native_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    cut();
+  }
+
   void ended() {
     cut();
     if (onClose) std::exchange(onClose, nullptr)();
@@ -177,7 +215,6 @@
   beast::flat_buffer in_;
   std::array<char, 4096> raw_{};
   std::deque<outgoing> out_;
-  std::string frame_;
   bool writing_ = false;
   bool silent_ = false;
   bool done_ = false;
